A program that inspects the machine through the BIOS data area finds several standard fields still zero after power-on. These are the conventional memory size (0040:0013), the video page size (0040:004C), the CRT controller port (0040:0063), the mode control value (0040:0065) and the keyboard buffer bounds (0040:0080 and 0040:0082). A program that derives port numbers or buffer limits from them works with nonsense. Power-on should give these fields the values of a 640 KiB PC in 80-column colour text, and switching between colour and mono should keep the controller port right. The fields already filled in must keep their present values.

The comment above PowerOn promises the PC as it is after power-on, with the BIOS data filled in. What it writes into that area is a short list: the equipment word, the head and tail of the keyboard buffer, the video mode, the columns and the cursor shape. The memory file starts as zeros and is otherwise left as it is, so a field that PowerOn does not write reads as zero.

For some fields zero is the correct value. For the ones named in the task it is wrong, because DOS-style code uses them to learn about the machine. The word at 0040:0063 is the clearest case. It holds the index port of the CRT controller, and a program adds 6 to it to reach the status port, which is 3DAh on a colour adapter and 3BAh on a mono one. With zero in that word the sum is port 6, which has nothing to do with video.

The others fail in a similar way. A memory size of 0 at 0040:0013 says that there is no conventional memory. Bounds of 0 at 0040:0080 and 0040:0082 give a program that walks the key ring no place to wrap. A mode control value of 0 has the video enable bit clear, so a program that restores the register from 0040:0065 would ask for a blank screen.

The controller port differs from the other missing fields because it depends on the adapter. SetMono already rewrites the equipment word and the video mode byte, and its comment says that the two must change together. The port belongs to the same group. If I wrote it in PowerOn alone, a machine switched to mono would report mode 7 next to the colour port 3D4h, and that contradiction is worse than a zero.

So I want one place that writes everything that follows from the adapter. SetAdapterData takes the BIOS data pointer and the mono flag, swaps the video bits of the equipment word, and sets the mode byte and the port. PowerOn calls it with false and SetMono calls it with its argument. The alternative is to add a port line to PowerOn and another to SetMono. That is shorter, but it leaves the colour values written out twice, and the next field that depends on the adapter could easily reach only one of the two places.

The helper keeps the read-and-swap approach that SetMono has now, since the equipment word also carries the floppy bit. PowerOn therefore stores kEquipmentFloppy first and then lets the helper add the video bits. Today PowerOn stores kEquipmentColour80 | kEquipmentFloppy, which is 0021h. With the new order the word is 0001h for a moment and then becomes 0021h, so the finished value is the same. After SetMono with true it is 0031h, both now and afterwards. The order matters, because storing the floppy bit after the helper call would wipe out the video bits.

Taking a colour machine through the addresses shows the difference. PowerOn leaves 0 in the word at 0040:0013 today, and it will be 0280h, which is 640. The word at 0040:0063 goes from 0 to 03D4h, and a SetMono call with true then makes it 03B4h, while the mode byte goes from 3 to 7 as it does now. A later SetMono with false restores 03D4h, mode 3 and 0021h.

The remaining fields have the same value for both adapters, so they stay in PowerOn. The page size is 1000h bytes for 80-column text in mode 3 and in mode 7, and the mode control value is 29h in both. The keyboard bounds come from kBdaKeyBuffer and kBdaKeyBufferEnd, which are 1Eh and 3Eh, so the published bounds cannot drift away from the constants. The current page number and its start offset are correct as zero, and I only note that in a comment.

Two of the new numbers can be checked against constants that already exist, and I prefer the compiler to do it. A page has to hold 25 rows of 80 cells at two bytes each, which is 4000 bytes and fits in 4096. Conventional memory of 640 KiB ends at A0000h, below the mono buffer at B0000h. A static_assert for each keeps a later change of the geometry or the memory size from quietly making the BIOS data false.

I considered raising kStateRevision and decided to leave it at 2. Its comment reserves it for a field whose meaning changes, and here no member of the state changes in meaning, size or place. The new values are ordinary contents of the PC's memory at addresses that real programs already know. If a program with this change attaches to a machine made without it, it reads the same zeros there as it would today.

Existing callers should notice nothing else. Programs already read the video mode byte to choose between the two video buffers, and they use the key tail and the cursor shape, all of which keep their values. I leave the cursor shape alone in SetMono as well, since it does not change there now and the request does not cover it. One thing still has to be checked: that no test expects zeros at the newly filled addresses, which would probably be an odd thing to pin down.

A test should create a headless machine and read the six fields with PeekWord and PeekByte, expecting 640, 1000h, 3D4h, 29h, 1Eh and 3Eh. It should then call SetMono with true and expect 0031h, mode 7 and 3B4h, and call it with false and expect 0021h, mode 3 and 3D4h. The return to colour is worth including, because it shows that the old video bits are cleared and the floppy bit survives in both directions. Checking that the key head and tail are still equal after power-on confirms that the new bounds do not disturb the empty buffer.

@@ -21,10 +21,29 @@
 constexpr uint32_t kMagic = 0x54415650;  // "TAVP"
 constexpr const char* kFdVariable = "TAVPC_FD";
 // The two video values fill bits 4-5 of the equipment word, and kEquipmentVideoBits masks both
-// bits so that SetMono can swap one for the other.
+// bits so that SetAdapterData can swap one for the other.
 constexpr uint16_t kEquipmentColour80 = 0x0020, kEquipmentMono = 0x0030, kEquipmentFloppy = 0x0001;
 constexpr uint16_t kEquipmentVideoBits = 0x0030;
 constexpr uint16_t kCursorShapeColour = 0x0607;
+
+// More BIOS data area offsets (from 0040:0000), for the fields that describe the machine to
+// programs which look it over by themselves.
+constexpr uint16_t kBdaMemorySize = 0x13;   // word; conventional memory in KiB
+constexpr uint16_t kBdaPageBytes = 0x4C;    // word; video memory taken by one page
+constexpr uint16_t kBdaCrtcPort = 0x63;     // word; index port of the CRT controller
+constexpr uint16_t kBdaModeControl = 0x65;  // byte; value of the mode control register
+constexpr uint16_t kBdaKeyStart = 0x80;     // word; offset where the keyboard buffer begins
+constexpr uint16_t kBdaKeyEnd = 0x82;       // word; offset just past the keyboard buffer
+
+constexpr uint16_t kConventionalKiB = 640;
+constexpr uint16_t kPageBytes = 0x1000;  // the same in modes 3 and 7
+// Programs add 6 to the index port to reach the status port, 3DAh or 3BAh.
+constexpr uint16_t kCrtcColour = 0x03D4, kCrtcMono = 0x03B4;
+// 80 columns, video enabled, blinking enabled: the BIOS's value for mode 3 and for mode 7.
+constexpr uint8_t kModeControlText80 = 0x29;
+
+static_assert(kRows * kColumns * 2 <= kPageBytes, "a video page holds the whole screen");
+static_assert(kConventionalKiB * 1024u <= kMonoVideo, "conventional memory ends below video memory");
 
 // Bumped by hand when the meaning of a field changes without its size or place changing.
 constexpr uint32_t kStateRevision = 2;
@@ -134,11 +153,28 @@
     Fail("ftruncate", error);
 }
 
+// The counterpart of PutWord below.
+uint16_t GetWord(const uint8_t* at) {
+    return uint16_t(at[0] | at[1] << 8);
+}
+
 // Stores the low byte first, as the PC does, whatever the host's byte order or the alignment of
 // the address.
 void PutWord(uint8_t* at, uint16_t value) {
     at[0] = uint8_t(value);
     at[1] = uint8_t(value >> 8);
+}
+
+// Writes the BIOS data that depends on the adapter. The equipment word, the video mode byte and
+// the controller's port must change together, or a program would find two adapters in one machine.
+void SetAdapterData(uint8_t* bda, bool mono) {
+    uint16_t equip = GetWord(bda + kBdaEquipment);
+    // Clears the old video bits before setting the new ones: the power-on word 0021h becomes 0031h
+    // for mono, with the floppy bit kept.
+    equip = uint16_t((equip & ~kEquipmentVideoBits) | (mono ? kEquipmentMono : kEquipmentColour80));
+    PutWord(bda + kBdaEquipment, equip);
+    bda[kBdaVideoMode] = mono ? 7 : 3;
+    PutWord(bda + kBdaCrtcPort, mono ? kCrtcMono : kCrtcColour);
 }
 
 // The PC as it is after power-on: BIOS data filled in, colour screen blank, keyboard buffer empty,
@@ -151,11 +187,19 @@
     m.version = kVersion;
     m.generation = 0;
     uint8_t* bda = m.memory + kBiosData;
-    PutWord(bda + kBdaEquipment, kEquipmentColour80 | kEquipmentFloppy);
+    // The floppy bit goes first: SetAdapterData keeps it and adds the video bits.
+    PutWord(bda + kBdaEquipment, kEquipmentFloppy);
+    SetAdapterData(bda, false);
+    PutWord(bda + kBdaMemorySize, kConventionalKiB);
     // Equal head and tail mean an empty buffer. Both hold offsets into segment 0040, not indexes.
     PutWord(bda + kBdaKeyHead, kBdaKeyBuffer);
     PutWord(bda + kBdaKeyTail, kBdaKeyBuffer);
-    bda[kBdaVideoMode] = 3;
+    // The bounds of the ring are offsets of the same kind; the end is where a pointer wraps.
+    PutWord(bda + kBdaKeyStart, kBdaKeyBuffer);
+    PutWord(bda + kBdaKeyEnd, kBdaKeyBufferEnd);
+    // Page 0 is shown and starts at offset 0, so the fields for those two are right as zeros.
+    PutWord(bda + kBdaPageBytes, kPageBytes);
+    bda[kBdaModeControl] = kModeControlText80;
     PutWord(bda + kBdaColumns, kColumns);
     PutWord(bda + kBdaCursorShape, kCursorShapeColour);
     // A cell is a character byte followed by an attribute byte, 07h being light grey on black.
@@ -260,14 +304,7 @@
 
 void SetMono(MachineState& m, bool mono) {
     m.settings.mono = mono;
-    uint8_t* bda = m.memory + kBiosData;
-    uint16_t equip = uint16_t(bda[kBdaEquipment] | bda[kBdaEquipment + 1] << 8);
-    // Clears the old video bits before setting the new ones: the power-on word 0021h becomes 0031h
-    // for mono, with the floppy bit kept. The equipment word and the video mode byte must change
-    // together.
-    equip = uint16_t((equip & ~kEquipmentVideoBits) | (mono ? kEquipmentMono : kEquipmentColour80));
-    PutWord(bda + kBdaEquipment, equip);
-    bda[kBdaVideoMode] = mono ? 7 : 3;
+    SetAdapterData(m.memory + kBiosData, mono);
 }
 
 // The monotonic clock does not jump when the wall clock is set, and processes on the same system
